When reading a block from the source fails with an exception, WalkReader drops the whole block, including good bytes that lie before the damaged place. A walk over a damaged image can therefore stop up to a block too early, and a file that is intact up to the damage is measured too short. After such a failure, the walk should still get the bytes from where it is reading up to the damage, to within 4096 bytes. Damage must not be mistaken for the source's end, and a stop request must still be honoured during the extra reading. Sources that read without failures should behave as they do today.

The need comes from how `fill` treats an exception. It makes one request, `reader_.read_into(block_.data(), want)`, and if that throws, the `catch (...)` sets `block_length_` to 0. The block is then empty, however many of its bytes could have been read. With the default block of 65536 bytes, one bad place near the end of a block hides all the good data before it.

This matters mostly for images. On a raw volume, the sector reader already goes over a failed span sector by sector and fills unreadable sectors with zeros, so little reaches this class as an exception. An EWF or split raw image, by contrast, reports a damaged segment by throwing, and a plain file throws on a system error. The format walks use what they get here to decide how large a file is, so a lost block becomes a size that is too small.

Take an image of 131072 bytes whose bytes from 40960 up to 45056 cannot be read, and a call of `read` at 0 for 50000 bytes. Today the request for 65536 bytes at 0 throws, `block_length_` becomes 0, and the caller gets 0 bytes. I want it to get 40960. The second try reads ten pieces of 4096 bytes and fails on the eleventh, so the block holds 40960 bytes. The loop in `read` copies them and calls `fill` for position 40960, which fails in its first piece, and the loop ends with 40960 bytes copied.

I do the second try in pieces of 4096 bytes because `fill` already rounds a position down to a multiple of 4096, so the pieces line up with the places where blocks normally begin. Simply using a smaller block everywhere would also limit the loss, but every healthy source would then pay with many more requests. Halving the failed request would need fewer reads in some cases, but it takes more bookkeeping to find the same boundary. Reading pieces in order and stopping at the first failure is easy to follow, and for a default block it costs at most sixteen extra requests.

Where the second try starts needs care. When walking backwards, `fill` chooses a block that ends where the previous one begins, so `aligned` can lie well before `at`. If the damage sits between the two, starting again at `aligned` would stop before reaching the byte that was asked for. So I start at the piece that contains `at`, or at `aligned` if that is later, which can happen when the block size is not a multiple of 4096.

For example, suppose the spare block starts at 65536, the walk asks for position 61440, and the same bytes from 40960 are bad. The request covers 0 to 65536 and throws, so today the walk gets nothing. With the new start, `block_at_` becomes 61440 and `want` shrinks by 61440 to 4096. The single piece reads well, and the walk goes on. Both `block_at_` and `want` have to move together, because the cached range and the test for a short read depend on them.

The test that learns the source's end also has to change. Today any result that is above zero but below `want` marks the end, and this is safe only because a failed read gives nothing. Once a failure can leave 40960 of 65536 bytes in the block, the same test would set `end_` to 40960, and everything after the damage would be treated as lying past the end. So the piecewise read has to report why it stopped. A failure leaves `end_` alone, while a piece that comes back short without an exception still marks the end, now counted from `block_at_`.

A request that returns zero bytes without throwing keeps its present treatment. It is also what the source gives for positions past its end, so trying again in pieces there would add reads without finding anything. Only an exception starts the second try, and a source without failures sees the same single request per block as before.

Failing media can be slow, and the second try may make many requests, so I ask the interrupt function before each piece. If it returns true, `interrupted_` is set and `fill` returns false with an empty block, just as when the request to stop comes before the block is read. If the interrupt function itself throws, the outer `catch (...)` still handles it, because the piecewise read runs inside the same `try`.

`end_within` gains precision without any change to its logic when it has to search for the end by halving. If the end is unknown and everything from 40960 on fails, a call with `at` 0 and `length` 65536 returns 0 today, because every block tried from a position below 40960 runs into the damage. With the second try, positions below 40960 become readable and the search settles on 40960. I extend the comment there, since the result can now be the start of a failed piece as well as the end of the source.

Tests should use a source that throws for a fixed range and pin down the 40960 bytes of the forward case, the backward read at 61440, and a later read past the damage that still succeeds with no source size given. That last check guards against `end_` being set by a failure. Another test should have the interrupt function return true between two pieces and check that `interrupted()` is true. One point still has to be checked: that the source reader can be used again after it throws. This is probably so, and I seek before every piece so that the new code does not rely on the position left behind by the failed request.

@@ -2,9 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace reelsift {
+
+namespace {
+
+// Blocks begin at a multiple of this, and a block that fails is read again in pieces of it.
+constexpr std::size_t kPiece = 4096;
+
+struct PiecewiseRead {
+    enum class Stop { none, failed, interrupted };
+    std::size_t length = 0; // the bytes that came back, without a gap
+    Stop stop = Stop::none; // none also where the source ended
+};
+
+// Reads up to `want` bytes at `at` piece by piece, up to the first piece that fails.
+// `interrupt` is asked before each piece: failing media can be slow.
+PiecewiseRead read_pieces(SectorAlignedReader& reader, std::uint64_t at, std::uint8_t* out,
+                          std::size_t want, const std::function<bool()>& interrupt) {
+    PiecewiseRead result;
+    while (result.length < want) {
+        if (interrupt && interrupt()) {
+            result.stop = PiecewiseRead::Stop::interrupted;
+            break;
+        }
+        const std::size_t ask = std::min(kPiece, want - result.length);
+        std::size_t got = 0;
+        try {
+            reader.seek_to(at + result.length);
+            got = reader.read_into(out + result.length, ask);
+        } catch (...) {
+            result.stop = PiecewiseRead::Stop::failed;
+            break;
+        }
+        result.length += got;
+        if (got < ask)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 WalkReader::WalkReader(SectorAlignedReader& reader, std::optional<std::uint64_t> source_size)
     : reader_(reader), end_(source_size) {}
@@ -13,7 +53,8 @@
     // Reading backwards, a block is read that ends where the one in hand begins, so that a
     // walk back over the source reads each byte once.
     // (The block in hand before this read is the spare one now.)
-    std::uint64_t aligned = at - at % 4096;
+    const std::uint64_t piece = at - at % kPiece; // where reading begins again after a failure
+    std::uint64_t aligned = piece;
     if (spare_length_ > 0 && at < spare_at_ && spare_at_ - at < block_size_)
         aligned = spare_at_ > block_size_ ? spare_at_ - block_size_ : 0;
     block_at_ = aligned;
@@ -32,11 +73,31 @@
                 want, *end_ > aligned ? *end_ - aligned : std::uint64_t(0)));
         if (want == 0)
             return false;
-        reader_.seek_to(aligned);
-        block_length_ = reader_.read_into(block_.data(), want);
-        // A short read (not a failed one, which gives nothing) marks the source's end.
-        if (block_length_ > 0 && block_length_ < want && !end_)
-            end_ = aligned + block_length_;
+        bool failed = false;
+        try {
+            reader_.seek_to(aligned);
+            block_length_ = reader_.read_into(block_.data(), want);
+        } catch (...) {
+            failed = true;
+        }
+        if (failed) {
+            // What lies before the piece that holds `at` is not asked for and may be what
+            // failed, so the second try leaves it out.
+            block_at_ = std::max(aligned, piece);
+            want -= static_cast<std::size_t>(block_at_ - aligned);
+            const PiecewiseRead again =
+                read_pieces(reader_, block_at_, block_.data(), want, interrupt_);
+            if (again.stop == PiecewiseRead::Stop::interrupted) {
+                interrupted_ = true;
+                return false;
+            }
+            block_length_ = again.length;
+            failed = again.stop == PiecewiseRead::Stop::failed;
+        }
+        // A short read marks the source's end, but not one that a failure cut short, nor one
+        // that gave nothing.
+        if (!failed && block_length_ > 0 && block_length_ < want && !end_)
+            end_ = block_at_ + block_length_;
     } catch (...) {
         block_length_ = 0;
     }
@@ -55,6 +116,8 @@
             std::swap(block_, spare_);
             std::swap(block_at_, spare_at_);
             std::swap(block_length_, spare_length_);
+            // After a block that a failure cut short, this tries the failed piece once more;
+            // the bytes before it are copied by then.
             if (!(pos >= block_at_ && pos < block_at_ + block_length_) && !fill(pos))
                 break;
         }
@@ -86,7 +149,9 @@
         return target;
     if (end_)
         return std::clamp(*end_, at, target);
-    // The last readable byte lies in [at - 1, target - 1): halve the range.
+    // The last readable byte lies in [at - 1, target - 1): halve the range. Where a failure
+    // and not the source's end limits it, the result is the start of the piece that failed
+    // (or `at`, when that lies inside the piece).
     std::uint64_t lo = at;         // everything before lo is taken as readable
     std::uint64_t hi = target - 1; // not readable
     while (lo < hi) {
